In Bracket, creating rolls and repositioning rolls each spell out the same steps: collect the markers into a local vector, set a world position from a marker's centre, and start a log line with the bracket's name. The repositioning loop also packs two bounds, a lookup, a null test and the move into two lines. Please state each shared step once and make the pairing of rolls with markers easy to read, so that the two operations cannot drift apart. Positions, return values, pairing order and log texts must stay as they are.

CreateRolls and UpdateRollsPositions do two different jobs with the same ingredients. Both declare a vector of BoxCollider pointers and fill it through FindMarkers. Both then call SetPosition with MarkerCentre of one marker, and both build a log line that begins with "Bracket '", the name and "': ". None of this is wrong today, but the rule that a roll sits at its marker's centre in world space is only half shared: MarkerCentre computes the point, while each caller decides separately what to do with it.

The loop in UpdateRollsPositions is the hardest part to read. Its condition tests i against markers.size() and against listToiletRolls.size(), and its body is a single if statement that declares a pointer, tests it and moves the roll. The two sizes are also read in the comparison and in the warning just above. The idea behind all this is small: there are two counts, and the smaller one is the number of pairs. I want the code to say that directly.

I put the shared steps into the unnamed namespace, where MarkerCentre already lives. PlaceAtMarker takes a Transform and a marker and absorbs MarkerCentre, because every use of the centre was an argument to SetPosition. MarkersOf returns the markers by value, so each caller gets an initialised constant instead of an empty vector and a second statement. LogPrefix builds the common start of the log lines. Free functions are enough, since FindMarkers and name() are both public, and the header does not have to change.

I considered changing FindMarkers itself to return a vector, which would make MarkersOf unnecessary. It is a public member with an output parameter, though, and the board tests call it in that form, so its signature has to stay. A thin wrapper next to the code that benefits is the cheaper choice. I also considered a helper that returns all the centres as a list of Vec3, since neither caller needs the colliders for anything else.

I reject the list of centres because it changes when the centres are read. At present each centre is computed immediately before the roll is moved, and Transform works out world values through the parent link on request. If a roll in the list were an ancestor of a marker, moving that roll would also move the marker, and centres taken up front would give different results for the later pairs. That layout is probably rare, but a refactor should not depend on it. PlaceAtMarker therefore reads the centre at the moment of placement, and its comment says so.

Take a bracket named Ring with 5 markers and 4 live rolls. Under the present lines the warning reads "Bracket 'Ring': 4 rolls but 5 markers; only the first of each are paired", and the loop stops when i reaches 4 because the second bound fails. Under the new lines rollCount is 4, markerCount is 5, the text is the same, and pairCount is 4, so rolls 0 to 3 move and marker 4 is unused. If roll 1 has been deleted, get() returns null for index 1 in both versions, and roll 2 still goes to marker 2.

For a single placement, take a marker whose object stands unrotated and unscaled at world position (2, 0, 0) and whose center is (1, 0, 0). Today TransformPoint yields (3, 0, 0), and that value goes to SetPosition, for a fresh copy as well as for an existing roll. PlaceAtMarker makes the same two calls in the same order, so the result is again (3, 0, 0). CreateRolls still gathers the markers before the first Instantiate, which matters because the copies become children of the hierarchy being walked, and it still returns the number of markers.

One oddity stays on purpose. The guard in CreateRolls has three conditions but only two messages, so a bracket without a game object is reported as needing a running engine. Giving that case its own message would change a log text, which does not belong in this work. I only replace the start of the string there. The one new dependency is the algorithm header, which std::min needs.

The behaviour to pin down is what callers already rely on. The board tests expect CreateRolls to return 2 for one board and 0 for a bracket without a template, and they call UpdateRollsPositions with an empty list, so those checks should pass untouched. A useful extra test would use unequal counts with one deleted roll in the middle, then check that the later rolls keep their indices and that a log subscriber hears the exact warning text.

@@ -7,6 +7,7 @@
  */
 #include "gameplay/level/Bracket.h"
 
+#include <algorithm>
 #include <string>
 
 #include "gameplay/roll/ToiletRoll.h"
@@ -29,8 +30,21 @@
     }
 }
 
-engine::Vec3 MarkerCentre(const engine::BoxCollider& marker) {
-    return marker.transform()->TransformPoint(marker.center);
+std::vector<engine::BoxCollider*> MarkersOf(const Bracket& bracket) {
+    std::vector<engine::BoxCollider*> markers;
+    bracket.FindMarkers(markers);
+    return markers;
+}
+
+// Moves `target` to the marker's centre in world space. The centre is read at the time of the call,
+// so a marker that an earlier placement has moved counts where it stands now.
+void PlaceAtMarker(engine::Transform& target, const engine::BoxCollider& marker) {
+    target.SetPosition(marker.transform()->TransformPoint(marker.center));
+}
+
+// The start of every log line about a bracket.
+std::string LogPrefix(const Bracket& bracket) {
+    return "Bracket '" + bracket.name() + "': ";
 }
 
 }  // namespace
@@ -51,32 +65,35 @@
     ToiletRoll* roll = templateToiletRoll.get();
     engine::Runtime* runtime = engine::Runtime::TryCurrent();
     if (!roll || !runtime || !gameObject()) {
-        engine::Log::Error("Bracket '" + name() + "': CreateRolls needs " +
+        engine::Log::Error(LogPrefix(*this) + "CreateRolls needs " +
                            (roll ? "a running engine" : "a templateToiletRoll"));
         return 0;
     }
     // All markers are gathered before the first copy is made, since the copies become children of
     // the hierarchy being walked. listToiletRolls is left as it was; UpdateRolls refreshes it.
-    std::vector<engine::BoxCollider*> markers;
-    FindMarkers(markers);
-    for (engine::BoxCollider* marker : markers) {
+    const std::vector<engine::BoxCollider*> markers = MarkersOf(*this);
+    for (const engine::BoxCollider* marker : markers) {
         engine::GameObject& copy = runtime->Instantiate(*roll->gameObject(), gameObject());
-        copy.transform().SetPosition(MarkerCentre(*marker));
+        PlaceAtMarker(copy.transform(), *marker);
     }
     return static_cast<int>(markers.size());
 }
 
 void Bracket::UpdateRollsPositions() {
     if (listToiletRolls.empty()) UpdateRolls();
-    std::vector<engine::BoxCollider*> markers;
-    FindMarkers(markers);
-    if (markers.size() != listToiletRolls.size())
-        engine::Log::Warning("Bracket '" + name() + "': " + std::to_string(listToiletRolls.size()) + " rolls but " +
-                             std::to_string(markers.size()) + " markers; only the first of each are paired");
+    const std::vector<engine::BoxCollider*> markers = MarkersOf(*this);
+    const size_t markerCount = markers.size();
+    const size_t rollCount = listToiletRolls.size();
+    if (rollCount != markerCount)
+        engine::Log::Warning(LogPrefix(*this) + std::to_string(rollCount) + " rolls but " +
+                             std::to_string(markerCount) + " markers; only the first of each are paired");
     // With 5 markers and 4 rolls, rolls 0 to 3 move and marker 4 is unused. A dead reference keeps
     // its index, so later pairs do not shift.
-    for (size_t i = 0; i < markers.size() && i < listToiletRolls.size(); ++i)
-        if (ToiletRoll* roll = listToiletRolls[i].get()) roll->transform()->SetPosition(MarkerCentre(*markers[i]));
+    const size_t pairCount = std::min(rollCount, markerCount);
+    for (size_t i = 0; i < pairCount; ++i) {
+        ToiletRoll* roll = listToiletRolls[i].get();
+        if (roll) PlaceAtMarker(*roll->transform(), *markers[i]);
+    }
 }
 
 }  // namespace Zorvo
